While NVRAM content is read from the board to disk, or written back from a file, the NVRAM Utility window shows a percentage and "Wait Please". Its buttons, Close included, are disabled until the last word is done, yet nothing tells the user whether that takes ten seconds or several minutes. Please show in the progress bar, next to the percentage, roughly how long the rest of the transfer will take, judged by its pace so far. Once the transfer ends, whether it succeeds or fails, the bar should show the plain percentage again. Status texts and message boxes stay as they are.

Button1Click and Button4Click each mark the window busy, run one word loop and clear the busy state again. Both hand the loop the same pair of lambdas: one passes the word count to ProgressBar1->setValue, and the other passes the status text to Label1->setText. The user therefore sees a percentage and a "Wait Please" text, and neither says anything about time. SetBusy(true) disables all five buttons for as long as the loop runs, so the user has to wait without knowing for how long.

The missing information can be derived from what the loop already reports. It calls the words callback after each word, and the total is kNvramWords, which is 2044. With a clock next to those counts, the average time per word gives the time for the words that remain. Nothing is needed from the Nvram logic beyond the two callbacks it offers today.

I need to choose where the time appears. Label1 carries the status text that the loop sends, and adding to it would alter a text that other code or a test may compare. The progress bar has a format string of its own, which is Qt's default percentage unless something sets it. A format such as "%p% - about 21 s left" keeps the percentage and adds the estimate beside it. The bar's value, its range and the label's text are not affected.

The clock must not start when the button is clicked. According to the Nvram header, each command opens the link itself when the link was closed, so the time before the first word can include opening a port or a connection. If that were averaged over the first 32 words, the early estimates would be far too long. I therefore start a QElapsedTimer at the first reported count and divide only by the words that follow it.

The estimate is refreshed in the status callback, not in the words callback. The header says that the status text comes after every 32 words and that the message loop runs once afterwards. QProgressBar::setFormat only schedules a repaint, so this is the moment when a new format reaches the screen. Between two such steps the percentage can still advance with each setValue, while the time stays at its last figure. That also keeps the text from flickering on every word.

Take a link that needs 10 ms per word. After 32 words the bar stands at 32 of 2044, which today reads "1%". With the clock started at word 1, 310 ms have passed for 31 timed words, and 2012 words remain. That gives 20120 ms, which rounds up to 21 seconds, so the bar reads "1% - about 21 s left". After 1024 words, 10230 ms have passed for 1023 timed words and 1020 words remain, so the text becomes "50% - about 11 s left".

At 50 ms per word, the same first step gives 100600 ms, or 101 seconds after rounding. A bare count of seconds is awkward to read at that size, so from 60 seconds upwards I write minutes and seconds: "1% - about 1 min 41 s left". The seconds are padded to two digits there, which keeps the text from changing width while it counts down. Rounding up is deliberate, because a slightly long estimate is less annoying than one that reaches zero too early.

Two cases give no useful estimate. With a single reported count there are no timed words, and the division would be by zero. On a very fast link the elapsed time can still be 0 ms, and "about 0 s left" would look silly. Both cases yield 0 seconds, and the bar then goes back to the default format, so it shows the bare percentage as it does today. The multiplication is done in qint64, since the elapsed milliseconds times up to 2043 remaining words could overflow an int on a slow transfer.

The format has to be reset when the transfer ends, otherwise a finished or failed run would leave a stale "about 1 s left" in the bar. SetBusy(false) is the right place, because it already clears the label there and both handlers call it directly after the loop, before they look at the result. Success, a read or write failure and a link that cannot be opened are therefore all covered by one resetFormat call. The next transfer also starts with the plain percentage, and the clock belongs to a single run because each handler creates its own.

Both handlers need the same pair of callbacks, and each would now contain more than one statement. I would rather build the NvramProgress in one helper in the anonymous namespace than extend two copies of the lambdas. The helper takes the bar, the label and the clock object by reference. That is safe because the clock is a local of the handler and outlives the call that uses the callbacks. Keeping it a local also means that the class declaration needs no new member.

The width of the window should not be a problem. As far as I know, QProgressBar does not derive its size hint from the format text, so a longer format should not make the layout resize the window during a transfer. Some platform styles draw no text in a progress bar at all. Users of such a style see no percentage today and would see no time either, but they lose nothing.

A test should run a transfer over a simulated link with a small delay per word and read ProgressBar1->format() while the loop runs, expecting the percentage followed by the time left. It should then check that the format is back to "%p%" after a successful run and after a run that fails half-way. Exact seconds are best avoided there, because they depend on the machine. The existing file dialog test calls NVRAMUtility->Button4Click() and looks at the title, the kind of dialog and the extension, none of which change.

@@ -2,7 +2,8 @@
  * Builds the modal NVRAM Utility window and turns its four buttons into calls of the Nvram logic,
  * showing each outcome in a message box. The two disk buttons run the word loops. They feed the
  * loop's progress into the progress bar and the status label, and mark the window busy for that
- * time, which disables every button, Close included. The two flash buttons share FlashCommand,
+ * time, which disables every button, Close included. During a loop the bar also tells, next to
+ * the percentage, about how long the rest takes. The two flash buttons share FlashCommand,
  * which asks for confirmation and sends one command without busy state or progress. Each time the
  * window is shown, FormShow resets the bar and the label.
  */
@@ -15,6 +16,7 @@
 #include "terminal/nvram/Nvram.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +44,70 @@
 FileDialogRequest NvramDialog(const QString& title)
 {
     return FileRequest(title, kNvramFilter, QStringLiteral("nvram"));
+}
+
+// Estimates how long the rest of a word loop takes, from the pace of the words done so far. One
+// object serves one run of a loop.
+class TransferPace {
+public:
+    // Takes the count the loop reports after each word. The clock starts at the first count, so
+    // the time the link needs to open does not count as time spent on words.
+    void WordsDone(int words)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstWords = words;
+        }
+        m_words = words;
+    }
+
+    // Seconds to the end of the loop, rounded up; 0 while the pace is not known yet.
+    qint64 SecondsLeft() const
+    {
+        const qint64 timedWords = m_words - m_firstWords;
+        if (timedWords <= 0)
+            return 0;
+        const qint64 msLeft = m_clock.elapsed() * (kNvramWords - m_words) / timedWords;
+        return (msLeft + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstWords = 0;
+    int m_words = 0;
+};
+
+// "21 s", or "1 min 05 s" from one minute upwards.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Without an estimate the bar shows the bare percentage.
+void ShowTimeLeft(QProgressBar* bar, const TransferPace& pace)
+{
+    const qint64 seconds = pace.SecondsLeft();
+    if (seconds > 0)
+        bar->setFormat(QStringLiteral("%p% - about %1 left").arg(DurationText(seconds)));
+    else
+        bar->resetFormat();
+}
+
+// The progress callbacks of both word loops. They refer to pace, which must outlive the loop.
+NvramProgress ProgressOn(QProgressBar* bar, QLabel* label, TransferPace& pace)
+{
+    NvramProgress progress;
+    progress.words = [bar, &pace](int words) {
+        pace.WordsDone(words);
+        bar->setValue(words);
+    };
+    progress.status = [bar, label, &pace](const QString& text) {
+        label->setText(text);
+        ShowTimeLeft(bar, pace);
+    };
+    return progress;
 }
 
 } // namespace
@@ -106,15 +172,17 @@
 }
 
 // The busy state is recorded through BusyDialog, and all five buttons are disabled for the
-// duration. The label is cleared only when the busy state ends, so the last "Wait Please" text
-// goes away once the loop is done.
+// duration. Only when the busy state ends is the label cleared, so the last "Wait Please" text
+// goes away once the loop is done, and the bar returns to the bare percentage.
 void TNVRAMUtility::SetBusy(bool busy)
 {
     SetBusyFlag(busy);
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, BitBtn1})
         w->setEnabled(!busy);
-    if (!busy)
+    if (!busy) {
         Label1->clear();
+        ProgressBar1->resetFormat();
+    }
 }
 
 void TNVRAMUtility::Button1Click()
@@ -130,9 +198,9 @@
         return;
     ProgressBar1->setValue(0);
     SetBusy(true);
-    // The bar is updated after every word, and the label every 32 words.
-    const NvramResult result = ReadNvramFromBoard(
-        {[this](int words) { ProgressBar1->setValue(words); }, [this](const QString& text) { Label1->setText(text); }});
+    // The bar is updated after every word, and the label and the time left every 32 words.
+    TransferPace pace;
+    const NvramResult result = ReadNvramFromBoard(ProgressOn(ProgressBar1, Label1, pace));
     SetBusy(false);
     // A link failure gets its own text. Any other result that is not Done is a read failure, and
     // then no file is written.
@@ -177,8 +245,8 @@
     SetBusy(true);
     // A failure part-way through leaves the earlier words written on the board, and the window
     // then shows the write-failure text.
-    const NvramResult result = WriteNvramToBoard(
-        {[this](int words) { ProgressBar1->setValue(words); }, [this](const QString& text) { Label1->setText(text); }});
+    TransferPace pace;
+    const NvramResult result = WriteNvramToBoard(ProgressOn(ProgressBar1, Label1, pace));
     SetBusy(false);
     switch (result) {
     case NvramResult::Done: Tell(QStringLiteral("NVRAM Content restored succesfully"), MsgIcon::Information); break;
